A player has no way to keep a picture of what the window shows: pressing F12 saves nothing, and on the splash it even counts as "any key" and skips it. I'd like F12 to save the last drawn picture as a PNG in Pictures/drift under the home directory, or in the working directory when HOME is not set. One press should give one file, named by local time, without replacing an earlier one. Success or failure should be reported on stderr and in the log. The time spent saving must not lower the automatic render scale.

The window can already turn its picture into a file. SaveScreenshot is a public member of Frontend, and the program's window loop calls it with a file name of its own. What is missing is a route from the keyboard to that function. In HandleEvents a key press reaches the "Any" shortcut, Backspace and Enter, and none of these saves anything. So the need is small: a key, a sensible file name, and some care about what else that key press sets off.

F12 does have an effect today, and it is an unwanted one. The condition for the "Any" shortcut accepts every SDL_KEYDOWN that is not a repeat while no input field is focused. If a player presses F12 on the splash, the present lines call ButtonShortcut::Press with "Any" and the splash is skipped, which is the very screen the player wanted to keep. With the new condition IsScreenshotKey(e) is true for that event, so the splash stays and the file is written. Other keys and the gamepad buttons go through the condition as before.

I take the picture directly in the event loop instead of setting a flag for Draw to act on. Between frames picture_ still holds the last drawn frame, which is what the player is looking at when the key goes down. Waiting for the next Draw would save a later frame, and it would also need a new member. A resize event earlier in the same queue does no harm, because Layout only updates the sizes and picture_ is remade at the next Draw.

HandleEvents can run before anything has been drawn, and then picture_ has no framebuffer of its own and a width of 0. The branch therefore requires picture_.width() > 0. An F12 press before the first Draw does nothing, which is better than reading pixels from a framebuffer that was never filled. Such a press does not count as "Any" either, since the shortcut condition does not depend on the picture.

A held key sends repeated SDL_KEYDOWN events. Without a check, holding F12 for a second would write a row of nearly equal files and stall the game for each of them. The branch tests e.key.repeat, as the "Any" condition does, so one press gives one file. I leave out the test for a focused input field, because F12 produces no text and a player may well want a picture of a menu with a field open.

For the place I choose Pictures/drift below HOME. The working directory alone would be simpler, but a game started from a desktop menu may run in a directory that the player never looks into or cannot write to. It remains as the fallback when HOME is missing or empty. The folder may not exist yet, so create_directories runs first. It takes an error_code, so a read-only home ends in a message instead of an exception that leaves the event loop.

The name comes from the local time down to the second, which sorts well and means something to the player. With HOME set to /home/player, a press on 1 May 2025 at 14:32:10 gives /home/player/Pictures/drift/drift_2025-05-01_14-32-10.png. A second press within the same second finds that name taken and gets the same name with _2 before the extension, and the next one gets _3. If exists itself fails, it returns false and the loop ends, so the problem then appears as the error from SaveScreenshot.

Saving means reading the pixels back, compressing them and writing a file, all on the thread that draws. Draw measures from the start of one Draw to the start of the next and passes that to renderScale_.FrameTook. Suppose a normal frame takes 16 ms and a save takes 300 ms: under the present measurement FrameTook would receive about 316 ms, although rendering was no slower than before. The automatic scale works with a budget of 16.4 ms, so it could lower the sharpness of the 3D picture just because the player took a screenshot.

Draw already has a way to skip a measurement: a default time_point in lastDraw_ means that there is nothing to measure from. Setting lastDraw_ back to that value after a save reuses this check. The next Draw then feeds nothing to the scale and leaves times_.frameMs at its previous value, and the Draw after it measures normally. The comment above the check speaks only of the first Draw, so it has to name this second case as well.

I considered moving the compression to a thread of its own, which would avoid the stall. It would need state to hold the work and a rule for shutting down while a file is being written, which is a lot for a key pressed now and then. One long frame is acceptable here. The dt passed to Step after a save may also be larger than usual, and whether the loop limits it still has to be checked.

The player needs to learn where the file went, or why there is none. SaveShownPicture returns one line for either outcome, and HandleEvents prints it to stderr with the "drift: " prefix and writes it to the engine's log. A failed save does not change the return value of HandleEvents, so the game goes on. The helpers stand outside the class and use only the public SaveScreenshot, so the class declaration stays as it is.

A test should point HOME at a temporary directory, draw a frame, push an F12 key event and expect exactly one PNG of the picture's size in Pictures/drift. Two presses in quick succession should give two files, and an event marked as a repeat should give none. A further case should show that F12 leaves an "Any" button alone while another key still presses it. It is also worth checking that times().frameMs does not change in the Draw right after a save.

@@ -2,9 +2,9 @@
  * Turns SDL events, one engine step and one drawn picture into a frame on the window. HandleEvents
  * passes input to the canvas pointer and the input mapper, Step writes the axes and advances the
  * engine, Draw renders the scene and then the canvas into picture_, and Show copies that picture
- * to the window. Open has to succeed before anything is drawn. Three sizes are kept apart: window
- * units for events, drawable pixels for GL, and the canvas fitted into the window at the engine
- * screen's aspect ratio.
+ * to the window. HandleEvents also saves that picture to a file when F12 is pressed. Open has to
+ * succeed before anything is drawn. Three sizes are kept apart: window units for events, drawable
+ * pixels for GL, and the canvas fitted into the window at the engine screen's aspect ratio.
  */
 #include "app/desktop/frontend.h"
 
@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/desktop/audio_output.h"
 #include "app/desktop/gl.h"
@@ -38,6 +41,48 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// True for the repeats of a held key too.
+bool IsScreenshotKey(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12;
+}
+
+// Pictures/drift in the home directory, or the working directory when HOME is not set.
+std::filesystem::path ScreenshotFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return ".";
+    return std::filesystem::path(home) / "Pictures" / "drift";
+}
+
+// A name made from the local time. A second picture within the same second gets "_2" before the
+// extension, the next one "_3", so no earlier file is replaced.
+std::string FreeScreenshotName(const std::filesystem::path& folder) {
+    const time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", &local);
+    const std::string stem = std::string("drift_") + stamp;
+    std::filesystem::path file = folder / (stem + ".png");
+    // exists gives false on an error, which ends the loop; saving then reports the problem.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = folder / (stem + "_" + std::to_string(n) + ".png");
+    return file.string();
+}
+
+// Saves the last drawn picture under a free name and returns the line that tells the player where
+// it went, or why there is none.
+std::string SaveShownPicture(const Frontend& frontend) {
+    const std::filesystem::path folder = ScreenshotFolder();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "no screenshot: cannot make " + folder.string() + ": " + ec.message();
+    const std::string file = FreeScreenshotName(folder);
+    std::string error;
+    if (!frontend.SaveScreenshot(file, error)) return "no screenshot: " + error;
+    return "screenshot saved: " + file;
 }
 
 }  // namespace
@@ -174,14 +219,26 @@
         }
         if (e.type == SDL_TEXTINPUT) pointer_.Text(e.text.text);
         if (e.type == SDL_MOUSEWHEEL) pointer_.Scroll(float(e.wheel.y));
-        // "Any" shortcuts (the splash's skip) take the first press of any key or pad button.
-        if ((e.type == SDL_KEYDOWN && !e.key.repeat && !pointer_.focused()) || e.type == SDL_CONTROLLERBUTTONDOWN)
+        // "Any" shortcuts (the splash's skip) take the first press of any key or pad button, except
+        // the screenshot key, which would otherwise skip the screen it is meant to keep.
+        if ((e.type == SDL_KEYDOWN && !IsScreenshotKey(e) && !e.key.repeat && !pointer_.focused()) ||
+            e.type == SDL_CONTROLLERBUTTONDOWN)
             engine::ButtonShortcut::Press(engine_, "Any");
         // Backspace and Return do not come as text input, so they are passed on from their key
         // events. Key repeats count here, unlike for the shortcut above.
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKSPACE) pointer_.Backspace();
         if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER))
             pointer_.Enter();
+        // Between frames picture_ holds what the player sees. Its width is 0 before the first Draw,
+        // when there is nothing to save.
+        if (IsScreenshotKey(e) && !e.key.repeat && picture_.width() > 0) {
+            const std::string report = SaveShownPicture(*this);
+            std::fprintf(stderr, "drift: %s\n", report.c_str());
+            engine_.log().Write(report);
+            // The time spent saving says nothing about the renderer, so the next Draw must not
+            // count it as part of a frame.
+            lastDraw_ = std::chrono::steady_clock::time_point{};
+        }
     }
     return running;
 }
@@ -205,8 +262,9 @@
     window_.BeginUi();
 
     auto t0 = std::chrono::steady_clock::now();
-    // The first Draw has nothing to measure from. Without this check the scale would be fed the
-    // time since the clock's epoch.
+    // The first Draw has nothing to measure from, and neither has the one after a screenshot, for
+    // which HandleEvents clears lastDraw_. Without this check the scale would be fed the time since
+    // the clock's epoch.
     if (lastDraw_ != std::chrono::steady_clock::time_point{}) {
         times_.frameMs = std::chrono::duration<double, std::milli>(t0 - lastDraw_).count();
         renderScale_.FrameTook(times_.frameMs);
